The NPC group tests leave three promises of the set-up loosely checked. The only list with more than one member expects its NPCs in ascending id order, so members sorted by id would pass as the record's order. The manager's set-up only runs with a single group in the scene, so nothing shows that several groups each mark their own members. The only object that is no NPC in a list is a counter, never a group. Please cover these cases, including a group that lists itself. Existing checks must stay as strict as they are.

The contract of a group's set-up has three parts that matter here: the members come in the record's order, objects that are no NPC are left out, and the NPC manager marks each member with its group. The tests touch all three parts, but each one with an input that several wrong implementations would also satisfy. I want inputs that tell the right behaviour from the plausible wrong ones.

Order is the clearest case. The existing expectation is `{kA, kB}` for a list described as "A, 0, X, a counter, B". `kA` ends in 2 and `kB` ends in 3, so the expected result is also the ascending id order. A `Setup` that walked the scene's objects by id and kept those named in the record would give exactly the same two members. The check proves that gaps are closed, but it does not prove whose order wins.

Two NPCs listed as B, A would rule out ascending ids, but that list is also the plain reverse, so a set-up that filled the array from the back could still pass. With three NPCs I can choose an order that matches none of the obvious candidates. I make them in the order C, A, B and list them as B, C, A. Ascending ids give A, B, C and descending ids give C, B, A. Creation order gives C, A, B and its reverse gives B, A, C. Only the record's order gives B, C, A, so one comparison of the ids excludes the other four.

As a concrete example, take the record `{kB, kC, kA}` and a set-up that sorts by id. It would produce `{kA, kB, kC}`, and the new comparison fails at the first element. The present list of A and B gives `{kA, kB}` both with and without such sorting, so the existing check cannot see the difference. I leave that check as it is, because it still covers the closing of gaps.

The second weakness is in the manager's test. Its scene holds one group that lists `kB`, and it expects `b->parentGroup` to be that group and `a->parentGroup` to be null. A set-up that handled just the first group it met would pass, because there is no second one. With two groups filed, a circle that lists A and a space invaders group that lists C and B, each NPC has exactly one right answer: A belongs to the circle, and B and C belong to the invaders. Stopping after the first group leaves at least one of the three pointers null, whichever group comes first.

I use two different kinds on purpose. The scene files its objects in one list per type, and the manager visits the group base type together with the types derived from it. Two circles would probably sit in the same list, whereas a circle and a space invaders group make the walk cross from one type to another. I also compare the members of both groups after the set-up, so a member array shared or overwritten between groups shows up as well. I do not put one NPC into both groups, because the contract does not say which group should win, and a test should not decide that by accident.

The third case is a group among the listed ids. A counter is plainly unrelated to NPCs, but a group is a close neighbour: its base type is numbered 58, right after the NPC base type's 57, and both classes derive from the same entity class. If the set-up judged objects too loosely, a group would be the likeliest wrong guest, and treating it as an NPC would read unrelated fields. I list the group itself, then another group, then A, and expect A alone. The self-reference needs no special rule, since a group is no NPC whether it is the one being set up or another one.

To build these scenes the `Group` helper has to make a group under an id other than `kGroup`, which it currently hard-codes. I add a third parameter for the id with `kGroup` as its default, placed after the kind. Calls that pass only the list, or the list and the kind, keep their meaning. A separate helper for the second group would repeat the same record shape for no benefit.

The manager's test also files its group by hand: it makes the scene, points `xglobals->sceneCur` at it, pushes the group, and undoes the last two steps at the end. With two groups in a second test, that sequence would be repeated and would grow, and a forgotten removal would leave a group's node linked into a destroyed scene. I move the sequence into a small scope object that files a list of groups in its constructor, and in its destructor takes them off and clears the global pointer.

The lifetime order needs some care. The checks have to run while the scene exists, as they do today, so a helper function that ran the set-up and tore everything down before returning would be the wrong shape. With a local object declared after the groups, the destructor body runs at the end of the test: it removes each group from its list, then resets `sceneCur`, and the scene itself is destroyed afterwards. That is the same sequence the present test follows. It also holds when a test leaves its body early.

The present manager's test then loses its hand-written set-up and removal, but both of its expectations stay word for word. It remains useful next to the new one, because it is the case where an NPC stays without a group: A is in no list and its `parentGroup` must be null. In the new test all three NPCs belong somewhere.

The comment at the top describes what the tests pin down, so it has to mention groups among the left-out objects and scenes with several groups. The two new ids continue the existing numbering, with 6 for the other group and 7 for the third NPC, so they collide with nothing in the visible range of constants. The expected values come from the documented contract of `Setup` and of the manager's set-up, and no program code has to change for them.

@@ -1,8 +1,8 @@
 // NPC groups: the set-up keeps the listed objects of the scene that are NPCs,
 // in the record's order, without gaps (ids of 0, of nothing and of objects
-// that are no NPC left out); the NPC manager's set-up marks each member with
-// its group; events sent to a group change nothing. Records are written by the
-// tools.
+// that are no NPC, groups among them, left out); the NPC manager's set-up marks
+// each member with its own group, also when the scene has several; events sent
+// to a group change nothing. Records are written by the tools.
 #include "Game/NPC/zNPCGroup.h"
 
 #include "Core/x/xCounter.h"
@@ -25,6 +25,28 @@
 constexpr uint64_t kB = 0xE100000000000003ull;
 constexpr uint64_t kMissing = 0xE100000000000004ull; // names nothing
 constexpr uint64_t kCounter = 0xE100000000000005ull;
+constexpr uint64_t kOtherGroup = 0xE100000000000006ull;
+constexpr uint64_t kC = 0xE100000000000007ull;
+
+// The current scene while it lives, with the given groups filed in it.
+struct GroupScene
+{
+    explicit GroupScene(const std::vector<zNPCGroupBase*>& sceneGroups) : groups(sceneGroups)
+    {
+        xglobals->sceneCur = scene.get();
+        for (zNPCGroupBase* group : groups)
+            scene->baseInfo[group->typeID].PushBack(group);
+    }
+    ~GroupScene()
+    {
+        for (zNPCGroupBase* group : groups)
+            scene->baseInfo[group->typeID].Remove(group);
+        xglobals->sceneCur = nullptr;
+    }
+
+    std::unique_ptr<zScene> scene = std::make_unique<zScene>();
+    std::vector<zNPCGroupBase*> groups;
+};
 
 class zNPCGroupTest : public ::testing::Test
 {
@@ -34,9 +56,10 @@
     {
         return world.Add<zNPCBase>(uid, "NPCGeneric", {{"EntAsset", {{"base", {{"id", uid}}}}}});
     }
-    zNPCGroupBase* Group(const std::vector<uint64_t>& ids, const char* kind = "NPCGroupCircle")
+    zNPCGroupBase* Group(const std::vector<uint64_t>& ids, const char* kind = "NPCGroupCircle",
+                         uint64_t uid = kGroup)
     {
-        return world.Add<zNPCGroupBase>(kGroup, kind, {{"NPCs", ids}});
+        return world.Add<zNPCGroupBase>(uid, kind, {{"NPCs", ids}});
     }
     std::vector<uint64_t> Members(const zNPCGroupBase* group)
     {
@@ -63,6 +86,19 @@
     EXPECT_EQ(Members(group), (std::vector<uint64_t>{kA, kB})) << "A, 0, X, a counter, B: A and B";
 }
 
+// Listed in neither the order of the ids nor that of creation, nor the reverse
+// of either.
+TEST_F(zNPCGroupTest, TheOrderIsTheRecordsNotThatOfIdsOrCreation)
+{
+    ASSERT_NE(NPC(kC), nullptr);
+    ASSERT_NE(NPC(kA), nullptr);
+    ASSERT_NE(NPC(kB), nullptr);
+    zNPCGroupBase* group = Group({kB, kC, kA});
+    ASSERT_NE(group, nullptr);
+    group->Setup();
+    EXPECT_EQ(Members(group), (std::vector<uint64_t>{kB, kC, kA}));
+}
+
 TEST_F(zNPCGroupTest, NoMembersFoundOrNoneListed)
 {
     zNPCGroupBase* group = Group({kMissing, 0}, "NPCGroupSpaceInvaders");
@@ -82,6 +118,16 @@
     EXPECT_EQ(group->npcsNum, 0u);
 }
 
+TEST_F(zNPCGroupTest, AGroupIsNoMemberOfItselfOrOfAnotherGroup)
+{
+    ASSERT_NE(NPC(kA), nullptr);
+    ASSERT_NE(Group({kA}, "NPCGroupSpaceInvaders", kOtherGroup), nullptr);
+    zNPCGroupBase* group = Group({kGroup, kOtherGroup, kA});
+    ASSERT_NE(group, nullptr);
+    group->Setup();
+    EXPECT_EQ(Members(group), std::vector<uint64_t>{kA});
+}
+
 // The manager's set-up sets up each group of the scene and marks its members.
 TEST_F(zNPCGroupTest, TheManagersSetUpMarksTheMembersWithTheirGroup)
 {
@@ -89,14 +135,28 @@
     zNPCBase* b = NPC(kB);
     zNPCGroupBase* group = Group({kB});
     ASSERT_TRUE(a && b && group);
-    auto scene = std::make_unique<zScene>();
-    xglobals->sceneCur = scene.get();
-    scene->baseInfo[group->typeID].PushBack(group);
+    GroupScene scene({group});
     zNPCManager::Manager().SceneSetup();
     EXPECT_EQ(b->parentGroup, group);
     EXPECT_EQ(a->parentGroup, nullptr);
-    scene->baseInfo[group->typeID].Remove(group);
-    xglobals->sceneCur = nullptr;
+}
+
+// Two groups of different kinds: each has its own members and marks only them.
+TEST_F(zNPCGroupTest, EachOfSeveralGroupsMarksItsOwnMembers)
+{
+    zNPCBase* a = NPC(kA);
+    zNPCBase* b = NPC(kB);
+    zNPCBase* c = NPC(kC);
+    zNPCGroupBase* circle = Group({kA});
+    zNPCGroupBase* invaders = Group({kC, kB}, "NPCGroupSpaceInvaders", kOtherGroup);
+    ASSERT_TRUE(a && b && c && circle && invaders);
+    GroupScene scene({circle, invaders});
+    zNPCManager::Manager().SceneSetup();
+    EXPECT_EQ(Members(circle), std::vector<uint64_t>{kA});
+    EXPECT_EQ(Members(invaders), (std::vector<uint64_t>{kC, kB}));
+    EXPECT_EQ(a->parentGroup, circle);
+    EXPECT_EQ(b->parentGroup, invaders);
+    EXPECT_EQ(c->parentGroup, invaders);
 }
 
 TEST_F(zNPCGroupTest, AnEventSentToAGroupChangesNothing)
